Several view control tests would still pass if the behaviour they describe broke. The check that motion without the right button turns nothing looks only at the pitch. The test for clicks made between two polls cannot notice a pick under the cursor, and it ignores whether the window's messages were taken. The lost-mouse test expects no picks while no press is waiting, so there is nothing to pick. Please make these checks able to fail, and also cover a quick click that misses every target and a press that waits until a lost mouse reads again.

The problem is in the tests, not in the view control. Three of them state a rule in a comment or a message and then check something that holds even when the rule is broken. A regression in those rules would therefore go through unnoticed, which is worse than having no check, because the test names suggest the rules are covered.

The clearest case is the lost mouse. Before the second poll, the test scripts one failed read and 1000 failed acquires, and afterwards it expects `picker.picks` to be 0. Nothing queues a press between the two polls, so a control that wrongly received a mouse state with the button up would also make no pick. The zero says nothing about whether the failed read was kept away from the view control. With a press queued at `kPress` before that poll, any state handed over would take the press and raise `picks` to at least 1, so the zero begins to carry information.

That same setup fails only one read, although the message speaks of a device that stays lost. I script 1000 failed reads next to the 1000 failed acquires, so the fake device behaves as the message says however often it is read in that poll. Afterwards I clear both queues, since the fake device falls back to success when they are empty, and poll once more. `PollInput` passes only a successful mouse read to the view control, so the press should still be waiting, and `started` should then be `{4}`. This also pins down that losing the mouse for a frame does not lose the player's click.

The drag test has a simpler gap. It moves the mouse by 10 on both axes without the right button and compares only `ViewPitch`. If the yaw followed the mouse anyway, it would shift by about 0.1, because one count is worth about 0.01, and the test would pass. I record the yaw beside the pitch and compare both. I also repeat the motion with the left button down, since that is motion without the right button too, and mixing up the two buttons is an easy mistake to make. No press is queued at that point, so the left button should not pick anything either.

The test for clicks between two polls is about picking where a click was made, yet it scripts only `codeAtPress`. The code under the cursor stays 0, so an extra pick there finds nothing and `started` remains `{5, 5}`. I set `codeUnderCursor` to 9, so such a pick would start a turn with code 9, and I expect exactly two picks, one per press. The loop also drops the result of `TakeButtonMessage`. That function returns false for any message it does not take, so each of the four left-button messages should return true.

Even then, both presses hit a target, and a hit sets `TargetLatch`, which could hide a fallback to the cursor. So I add a click that misses: `codeAtPress` becomes 0 while the cursor is still over code 9, and a press and its release arrive before the next poll. The device shows the button up, so the press should be picked once, at its own point, and start nothing. `started` stays `{5, 5}` and `picks` goes from 2 to 3. A control that fell back to the cursor would add a 9.

I considered exposing the queue or the pressed state for the tests to inspect, but `Picker` already records the starts and counts the picks, and those are what the game acts on. Changing its script keeps the tests on observable behaviour and leaves the class alone.

All the existing expectations stay, including the bound on `mouse.acquires`. The new ones follow from the documented rules: a press is picked where it was made, only a successful mouse read reaches the view control, and only a right drag turns the view. I expect them to hold with the control as it is, but the tests still have to be run to confirm that.

@@ -105,8 +105,12 @@
     EXPECT_GT(view.ViewYaw, yaw);
 
     const float pitch = view.ViewPitch;
-    view.ApplyMouse(Mouse(10, 10, 0, false, false), picker.Pick(), picker.Start());
-    EXPECT_EQ(view.ViewPitch, pitch) << "motion without the right button turns nothing";
+    const float yawAfterDrag = view.ViewYaw;
+    for (bool left : {false, true}) {
+        view.ApplyMouse(Mouse(10, 10, 0, left, false), picker.Pick(), picker.Start());
+        EXPECT_EQ(view.ViewPitch, pitch) << "motion without the right button turns nothing";
+        EXPECT_EQ(view.ViewYaw, yawAfterDrag) << "motion without the right button turns nothing";
+    }
 }
 
 TEST(ViewControl, WheelStepsStayWithinOneStepOfTheBounds)
@@ -177,13 +181,26 @@
     ViewControl view;
     Picker picker;
     picker.codeAtPress = 5;
+    // The cursor now rests on another target, so a pick made there would start a turn with code 9.
+    picker.codeUnderCursor = 9;
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        view.TakeButtonMessage(window, message, MAKELPARAM(kPress.x - 40, kPress.y - 50));
+        EXPECT_TRUE(view.TakeButtonMessage(window, message, MAKELPARAM(kPress.x - 40, kPress.y - 50)))
+            << "message " << message;
     // Right-button messages are not taken, so the window would handle them itself.
     EXPECT_FALSE(view.TakeButtonMessage(window, WM_RBUTTONDOWN, 0));
     BYTE keys[256];
     PollInput(&keyboard, &mouse, keys, view, picker.Pick(), picker.Start());
     EXPECT_EQ(picker.started, std::vector<int>({5, 5}));
+    EXPECT_EQ(picker.picks, 2) << "one pick for each press, none under the cursor";
+
+    // A quick click that misses every target turns nothing, although the cursor is over one now.
+    picker.codeAtPress = 0;
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_TRUE(view.TakeButtonMessage(window, message, MAKELPARAM(kPress.x - 40, kPress.y - 50)))
+            << "message " << message;
+    PollInput(&keyboard, &mouse, keys, view, picker.Pick(), picker.Start());
+    EXPECT_EQ(picker.started, std::vector<int>({5, 5})) << "a missed click does not fall back to the cursor";
+    EXPECT_EQ(picker.picks, 3);
     DestroyWindow(window);
 }
 
@@ -200,11 +217,21 @@
     // The read fails, two acquires fail, and the third succeeds.
     EXPECT_EQ(mouse.acquires, 3);
 
-    mouse.stateResults = {DIERR_INPUTLOST};
+    // A press is waiting, so handing any mouse state to the view control would pick.
+    picker.codeAtPress = 4;
+    view.QueueLeftButton(true, kPress);
+    mouse.SetMouse(Mouse(0, 0, 0, true, false));
+    mouse.stateResults.assign(1000, DIERR_INPUTLOST);
     mouse.acquireResults.assign(1000, DIERR_INPUTLOST);
     PollInput(&keyboard, &mouse, keys, view, picker.Pick(), picker.Start());
     // Acquiring is retried only a bounded number of times within one poll, and a mouse that stays
     // lost is not read for picking.
     EXPECT_LT(mouse.acquires, 3 + 1000) << "a device that stays lost does not hang the frame";
-    EXPECT_EQ(picker.picks, 0);
-}
+    EXPECT_EQ(picker.picks, 0) << "a failed mouse read leaves the press waiting";
+
+    // With both queues empty the device works again, and the next poll takes the press.
+    mouse.stateResults.clear();
+    mouse.acquireResults.clear();
+    PollInput(&keyboard, &mouse, keys, view, picker.Pick(), picker.Start());
+    EXPECT_EQ(picker.started, std::vector<int>({4})) << "a press survives the loss of the mouse";
+}
